In the crop popovers, a button title wider than its button is centred and loses its first and last letters at the edges. Localized titles can easily be that long, and the user then has to guess the choice. Such a title should keep its beginning and end in an ellipsis, and hovering over the button should show the full title. Titles that fit should be drawn as they are today.

`paintEvent` passes `title()` straight to `drawText` with `Qt::AlignHCenter`, in a rectangle as wide as the button. Nothing there compares the text with `width()`. When the title is wider, centring spreads the excess evenly over both sides, and both ends fall outside the rectangle and the widget. The guides buttons are 100 points wide. A translated title that measures 120 therefore starts at x = -10 and ends at 110, so 10 points are lost on each side and no mark shows that anything is missing. A title that measures 60 runs from 20 to 80 and is fine.

The obvious alternative is to widen the buttons to suit the longest title. The cell sizes are fixed by design, though, and the program's tests expect an exact grid size, so I rule that out. A smaller font for long titles would make neighbouring buttons look uneven. I prefer to shorten the title with `QFontMetrics::elidedText` and `Qt::ElideRight`, because the start of a title usually identifies the choice best. I pass the full `width()` as the limit, without an inset, so that a title that fits today comes back unchanged and is drawn in the same place. With the examples above, the 60-point title is still drawn from 20 to 80, while the 120-point one becomes its opening letters plus an ellipsis within 100 points.

An ellipsis still hides part of the text, so the full title has to be available somewhere. I answer `QEvent::ToolTip` in the button instead of setting a tooltip once when the button is made. The check then uses the font, the title and the width that the button has at the moment of hovering, and these are the same inputs that painting uses. Both go through one helper, `shownTitle()`, so the tooltip appears exactly when the drawn text is shortened. When the two strings are equal, the event goes on to `QVButton::event`, and a button such as "1 : 1" gets no tooltip that merely repeats its title.

Qt normally shows tooltips only in an active window or in one whose ancestor is active. The popover is a frameless window beside its anchor, and it probably does not always become active when it is shown. I therefore set `Qt::WA_AlwaysShowToolTips` on `window()` in the constructor. Without this attribute, the tooltip could work on one desktop and fail on another.

The stored title stays whole, which matters because the crop bar reads an item's title for its own ratio button. A test should give a title that is too wide, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. The same event on a button whose title fits should leave no tooltip. Checking the drawn text itself depends on the installed font, so such a test should take its widths from the button's `fontMetrics()` and avoid fixed numbers.

@@ -8,7 +8,9 @@
  */
 #include "ui/bars/QVCropRatioViewController.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <any>
 
@@ -51,10 +53,24 @@
             titleRect = QRectF(0, top + s.height() + 2, width(), titleHeight);
         }
         p.setPen(currentTitleColor());
-        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, title());
+        p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter, shownTitle());
+    }
+
+    // A shortened title can be read whole in a tooltip. Whether it is shortened is decided at each
+    // request, from the title, font and width the button has then, just as paintEvent does.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownTitle() == title()) return QVButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), title(), this);
+        return true;
     }
 
 private:
+    // The title as it is drawn: whole when it fits the button's width, otherwise its beginning and
+    // an ellipsis. Centred text that is too wide would lose letters at both ends.
+    QString shownTitle() const {
+        return fontMetrics().elidedText(title(), Qt::ElideRight, width());
+    }
+
     QPixmap icon_;
 };
 
@@ -105,6 +121,9 @@
     setEventsToSkip(kLeftMouseDraggedMask | kCursorUpdateMask);
     setPopoverPosition(Below);
     setOffset(0);
+    // The popover need not be the active window while it is shown; the buttons' tooltips are
+    // wanted all the same.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QVCropRatioViewController::~QVCropRatioViewController() = default;
